When a daemon test that uses the message-server stand-in goes wrong, the stand-in's standard error is little help. It shows which requests arrived, but nothing about the activity, status and progress signals that follow. A `--fail` or `--never` naming a method that starts no action, for instance a misspelt one, is accepted in silence. `--never` or `--fail` without its value is called an unknown option. Report these signals per action, warn about such method names while still running, and say when a value is missing. Request lines and exit codes must stay as they are.

The program exists so that a test can run the real daemon against a server whose behaviour is chosen on the command line. Its standard error is the one view a test author has of what the stand-in did. At present the only connection made before `server.start()` is the one to `requestReceived`, and it prints `describe(server.requests().constLast())`. That says what the daemon asked for. It does not say what the stand-in told the daemon afterwards, which is the half that `--fail`, `--never` and `--signals-before-reply` are about.

Suppose a test passes `--fail RetrieveFolderList=5` and the daemon never reports the failure. After the `ready` line the log then holds the request line and nothing more, so the author cannot tell whether the stand-in failed to send the error or the daemon dropped it. The service class that `MessageServerStandIn` derives from declares `ActivityChanged`, `StatusChanged` and `ProgressChanged` as ordinary Qt signals, each with the action id as its first argument. I can listen to them from here, and no other file has to change.

With the new connections, a status signal for action 7 of account 1 with code 5 and the text set here prints `signal StatusChanged action 7 error 5 account 1 text "Failed by the stand-in"`. An activity signal prints the action id and the activity number. I leave that number as it is, because the signal carries a plain `int` and this program has no table of names for it. I also leave out the folder and message ids of `StatusChanged`: the action id already ties the signal to its request, and Qt lets a functor take fewer arguments than the signal has.

I considered adding the outcome to the request line instead, but that would be wrong in two ways. When the request line is printed, the action has probably not ended yet, and under `--never` it may not end at all. Tests also wait for request lines, so their text should stay exactly as it is. Separate lines that begin with `signal` avoid both problems, because a test looking for a `request` line does not match them by accident.

The second gap is in the options. `--never` hands whatever follows it straight to `setOutcome`, and `--fail` checks only that the value has two parts and a numeric code. With `--fail RetrieveFolderlist=5`, `parts` has two elements and `code` is 5, so the rule is stored under a name that no request uses, and nothing is printed. The real `RetrieveFolderList` then succeeds by default, and the test fails in a way that points at the daemon. Under the new lines the same arguments print a warning that quotes `RetrieveFolderlist` and lists the four names that do start an action.

Those four names are `ExportUpdates`, `TransmitMessages`, `RetrieveFolderList` and `RetrieveMessageLists`. The interface also has `CancelAction` and `ListActions`, but the first returns a `bool` and the second a list, so neither starts an action whose outcome could be set. I write the names out in `checkMethod`, because the service class declares these methods as plain virtual functions, not as slots, and the meta-object therefore cannot be asked for them. The cost is that a new request in the interface needs a new entry here. If that is forgotten, the result is a needless warning and nothing worse.

I make this a warning and not a refusal. Exiting with code 2 would be stricter, but it would stop a run that starts today, and this work is about what the program reports. `setOutcome` is still called with the same arguments after the check. The warning comes out while the options are read, so it precedes the `ready` line, and a command line with only correct names prints nothing extra at that point.

The third gap is a misleading message. The branches for `--never` and `--fail` both require `i + 1 < arguments.size()`, so either option given as the last argument falls through to the final `else`. A lone `--never` therefore prints `unknown option "--never"`, although the option is perfectly well known. A branch ahead of that `else` now prints `option "--never" needs a value, expected METHOD`, and for `--fail` the expected form is `METHOD=CODE`. It returns 2, just as the old path does.

Two details need care. In the status line I substitute the text last, because chained `arg` calls would otherwise treat a `%4` inside the text as a placeholder. The signal connections also have to be made before `start()`, for the same reason as the existing one: once the name is on the bus, a request can arrive. The opening comment speaks of one line per request and calls METHOD any method of the interface, so both statements have to be brought up to date.

A test should start the program with a failing `RetrieveFolderList`, send the request, and look for the status line with the chosen code next to the unchanged request line. It should not fix the order of the two until it has been checked when `requestReceived` is emitted relative to the signals, particularly under `--signals-before-reply`. Further cases should check that a misspelt method gives the warning and still reaches `ready`, and that a trailing `--fail` gives the new message with exit code 2.

@@ -1,11 +1,13 @@
 // The message-server stand-in as a program of its own, for tests that run the
 // real daemon: it serves the interface on the session bus, writes one line per
-// request to standard error and ends each action as its options say.
+// request and per activity, status or progress signal to standard error and
+// ends each action as its options say.
 //
 //   standin-messageserver [--fail METHOD=CODE]... [--never METHOD]...
 //                         [--signals-before-reply]
 //
-// METHOD is a method of com.brenmor.qmf.MessageServer ("RetrieveFolderList").
+// METHOD is a method of com.brenmor.qmf.MessageServer that starts an action
+// ("RetrieveFolderList"); any other name only earns a warning.
 #include "messageserverstandin.h"
 
 #include <QCoreApplication>
@@ -48,6 +50,48 @@
     return line;
 }
 
+// Warns of a METHOD that starts no action, such as the misspelt "RetrieveFolderlist": its outcome
+// would never show, and the test would look as if the daemon were at fault.
+void checkMethod(const QString &method)
+{
+    const QStringList known = { QStringLiteral("ExportUpdates"), QStringLiteral("TransmitMessages"),
+                                QStringLiteral("RetrieveFolderList"),
+                                QStringLiteral("RetrieveMessageLists") };
+    if (!known.contains(method)) {
+        say(QStringLiteral("warning: \"%1\" starts no action, expected one of %2")
+                .arg(method, known.join(QStringLiteral(", "))));
+    }
+}
+
+// Prints what the daemon is told about each action. The lines start with "signal", so a test
+// waiting for a "request" line does not take them for one.
+void logSignals(const MessageServerStandIn &server)
+{
+    QObject::connect(&server, &MessageServerStandIn::ActivityChanged,
+                     [](qulonglong actionId, int activity) {
+                         say(QStringLiteral("signal ActivityChanged action %1 activity %2")
+                                 .arg(actionId)
+                                 .arg(activity));
+                     });
+    QObject::connect(
+        &server, &MessageServerStandIn::StatusChanged,
+        [](qulonglong actionId, int errorCode, const QString &text, qulonglong accountId) {
+            // The text goes in last, so a "%4" inside it is not taken for a placeholder.
+            say(QStringLiteral("signal StatusChanged action %1 error %2 account %3 text \"%4\"")
+                    .arg(actionId)
+                    .arg(errorCode)
+                    .arg(accountId)
+                    .arg(text));
+        });
+    QObject::connect(&server, &MessageServerStandIn::ProgressChanged,
+                     [](qulonglong actionId, uint value, uint total) {
+                         say(QStringLiteral("signal ProgressChanged action %1 value %2 total %3")
+                                 .arg(actionId)
+                                 .arg(value)
+                                 .arg(total));
+                     });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +105,9 @@
         if (option == QLatin1String("--signals-before-reply")) {
             server.setSignalsBeforeReply(true);
         } else if (option == QLatin1String("--never") && i + 1 < arguments.size()) {
-            server.setOutcome(arguments.at(++i), MessageServerStandIn::Never);
+            const QString &method = arguments.at(++i);
+            checkMethod(method);
+            server.setOutcome(method, MessageServerStandIn::Never);
         } else if (option == QLatin1String("--fail") && i + 1 < arguments.size()) {
             // "RetrieveFolderList" alone gives one part, so parts.value(1) is empty and toInt
             // fails; "A=1=2" gives three parts. Both are refused.
@@ -73,8 +119,16 @@
                         .arg(arguments.at(i)));
                 return 2;
             }
+            checkMethod(parts.at(0));
             server.setOutcome(parts.at(0), MessageServerStandIn::Fail, code,
                               QStringLiteral("Failed by the stand-in"));
+        } else if (option == QLatin1String("--never") || option == QLatin1String("--fail")) {
+            // Known options get here only as the last argument, with no value after them.
+            say(QStringLiteral("option \"%1\" needs a value, expected %2")
+                    .arg(option,
+                         option == QLatin1String("--fail") ? QStringLiteral("METHOD=CODE")
+                                                           : QStringLiteral("METHOD")));
+            return 2;
         } else {
             say(QStringLiteral("unknown option \"%1\"").arg(option));
             return 2;
@@ -84,6 +138,8 @@
     // the newest recorded request.
     QObject::connect(&server, &MessageServerStandIn::requestReceived,
                      [&server] { say(describe(server.requests().constLast())); });
+    // Before start() as well, so the signals of the first action are printed too.
+    logSignals(server);
     // Exit code 1 marks a bus failure, and 2 marks bad options.
     if (!server.start()) {
         say(QStringLiteral("cannot serve the session bus"));
